When `fdopen` opens a text stream with mode "a+" on a file that ends in Ctrl-Z, the Ctrl-Z stays, so appended text lands behind it and text readers stop before it. That trailing Ctrl-Z should be gone once the stream is open.

`_Verify_Handle` finishes a stream by attaching its buffers and copying `HANDLE_CTRLZ_REMOVED` from the handle's flags into the stream. That only reports a removal someone else has already made. If the handle was opened without it, for example in binary mode, a text stream for appending inherits a file that still ends in Ctrl-Z. Take a file of four bytes, "abc" and 0x1A. After `fdopen` with a text "a+" mode and a write of "def", the file holds "abc", 0x1A, "def", and a text reader that treats Ctrl-Z as the end sees only "abc". With the new step, the file is three bytes long when `fdopen` returns, and the same write gives "abcdef".

I limit this to streams whose access is exactly `STREAM_APPEND | STREAM_UPDATE`. Finding the marker means reading the last byte, and an append-only stream may sit on a handle that cannot read. Binary streams must keep a 0x1A byte as data, and devices and pipes have no end to seek to, so both are left alone. An empty file is also skipped, because a seek to one byte before its end would fail. A file "abc" without the marker goes through the probe unchanged: reading its last byte puts the handle back at offset 3.

The step belongs after the buffers are set up. A lack of memory then makes `fdopen` fail before the file has been shortened. Once the file is cut, `filePosition` has to drop by one, the handle has to move to the new end, and the stream needs `STREAM_CTRLZ_REMOVED` so that the rest of the library knows about the removal, as it does for a handle that carries the flag. I rely on the earlier placing step to have set `filePosition` to the end of the file for append streams. A system error while probing or cutting goes through `_SetSystemError` and gives up the stream, so `fdopen` can now return null for such a failure.

A test should check the size and contents after appending for files with and without the marker, an empty file, and a one-byte file holding only 0x1A. It should also check that a binary "a+" stream keeps its last byte. What closing does with `STREAM_CTRLZ_REMOVED` still has to be checked, so the first assertions should be made after a flush and before the close.

@@ -56,6 +56,26 @@
   return 1;
 }
 
+/* Cuts a trailing Ctrl-Z off the file of a text stream for appending and
+   reading, so that text readers reach what the stream appends; the handle is
+   at the end afterwards. Other streams and files are left as they are. */
+static int cutTrailingCtrlZ(FCB* fcb) {
+  if (fcb->flags & STREAM_DEVICE || fcb->textMode != 1 || fcb->filePosition == 0) return 1;
+  if (fcb->access != (STREAM_APPEND | STREAM_UPDATE)) return 1;
+  uint32_t last = 0, actual = 0;
+  uint8_t lastByte = 0;
+  VtxRc rc = vtxSetFilePtr(fcb->handle, -1, VTX_SEEK_END, &last);
+  if (rc == VTX_RC_OK) rc = vtxRead(fcb->handle, &lastByte, 1, &actual);
+  if (rc == VTX_RC_OK && actual == 1 && lastByte == 0x1A) {
+    rc = vtxSetFileSize(fcb->handle, last);
+    if (rc == VTX_RC_OK) rc = vtxSetFilePtr(fcb->handle, 0, VTX_SEEK_END, &fcb->filePosition);
+    fcb->flags |= STREAM_CTRLZ_REMOVED;
+  }
+  if (rc == VTX_RC_OK) return 1;
+  _SetSystemError(rc);
+  return 0;
+}
+
 /* A stream on the handle with the parsed mode, or null. */
 static FCB* _Verify_Handle(int handle, OpenModeSpec* mode) {
   uint32_t openMode = 0;
@@ -87,6 +107,7 @@
   }
   fcb->sideBuffer = side;
   if (fcb->bufferMode != BUFFER_NONE && _InitBuf(fcb) != 0) return dropStream(fcb);
+  if (!cutTrailingCtrlZ(fcb)) return dropStream(fcb);
   if (_TestHandleFlags(handle, HANDLE_CTRLZ_REMOVED)) fcb->flags |= STREAM_CTRLZ_REMOVED;
   return fcb;
 }
